The start screen decides whether the service's newest version is newer than the build by comparing the two texts byte by byte. That goes wrong once a version part reaches two digits: a 1.9 build is not told about 1.10, and a 1.10 build is asked to "update" to 1.9. Versions made of numbers joined by dots should be ordered by their numbers, part by part. Missing trailing parts should count as zero, so 1.0 and 1.0.0 are the same version, and leading zeros should not matter. Any other version text should keep today's ordering.

The decision sits in the main-thread step that viewDidLoad hands to runAsyncThenMain. When the request has succeeded, the step evaluates newestVersion->compare(buildVersion) <= 0. A true result schedules the login screen after kDelayBeforeLogin, and a false one shows the update prompt. std::string::compare knows nothing about versions. It finds the first differing character and orders the two texts by that character alone, so the digit in that position counts and the size of the number it belongs to does not.

Take build "1.9" and an answer of "1.10". The texts share "1." and then differ at '9' against '1'. Because '1' is the smaller character, compare returns a negative value, the condition holds, and the user goes on to login without hearing of the new version. Now swap them, with build "1.10" and an answer of "1.9". compare returns a positive value and the prompt asks the user to update to an older version. That second case is the more harmful one, since the prompt's cancel button ends the process and its other button only opens the store page.

With part-by-part comparison both cases come out right. For build "1.9" and answer "1.10", the first numbers are "1" and "1", so the loop goes on. The second numbers are "10" and "9", the one with two digits is the larger, and isNewerVersion returns true, which leads to the prompt. With the roles swapped it returns false and the login screen is scheduled. Pairs with the same number of parts, all single-digit, such as "1.0" against "1.1", give the result they give today.

I put the ordering into a function in the anonymous namespace instead of writing it inside the lambda. The lambda should keep reading as three outcomes: failure, login and prompt. A private method would be the other obvious home, but the comparison needs nothing from the screen, and a method would require a change to the class declaration. The branch structure stays as it is, so success is still tested before the version text is looked at.

The simplest implementation would convert each part to an int. I prefer not to, because the answer comes from the service and a part can be longer than an integer type holds, for instance a build stamp with many digits. Conversion would then need an overflow rule of its own. Comparing digit strings avoids that question. Once leading zeros are gone, the string with more digits is the larger number, and two strings of equal length order as text exactly as they order as numbers. takeNumber therefore returns a std::string_view without leading zeros, and a part that is zero becomes an empty view.

That representation also settles versions of different length. When one text runs out of parts, takeNumber returns an empty view for it, which is the same value a zero part has. So "1.0" and "1.0.0" compare as equal and lead to login, whereas today the longer text counts as greater and brings the prompt. An answer of "1.0.1" against build "1.0" still counts as newer, because "1" has more digits than the empty view. Leading zeros behave in the same spirit, so "1.05" and "1.5" are the same version. This is a visible change for such pairs, but it follows directly from reading the parts as numbers.

Not every text is a dotted number, and I do not want to invent an order for the others. isDottedNumber accepts digits separated by single dots, with a digit at both ends. It rejects an empty text, "1..2", "1." and "1.0b". If either side is rejected, isNewerVersion falls back to the compare call used now. This matters for the empty string in particular: getVersion can leave _success true and still answer "" when the reply holds no version text. compare puts "" before any non-empty build version, so that case goes to login today and continues to do so.

The loop needs a little care about termination. Each pass takes one number off both views, and takeNumber leaves an empty view once there is no further dot. For a text that isDottedNumber has accepted, the remainder after a dot is never empty, so an empty remainder always means that the parts are used up. The views point into the two strings passed by reference, and both strings live for the whole call.

The comments have to follow the behaviour. The remark about byte-wise comparison is now true of the fallback alone, so it belongs beside that branch, and the example in the lambda should show a pair whose order depends on the number. The file's opening comment also gains a sentence on what "newer" means, since that is where a reader looks for the start-up rules.

A test can drive the screen with a fake service and pin down the outcome for each pair. The useful ones are build "1.9" with answer "1.10" for the prompt, and the reverse for login. Build "1.0" with answer "1.0.0" should reach login, and an empty successful answer should reach it too. A pair such as "1.0b" against "1.0" covers the fallback and still brings the prompt. It still has to be checked whether any existing test expects the byte order for dotted numbers, though the class's own description speaks only of a version that is not newer.

@@ -2,12 +2,16 @@
  * Decides at start-up whether the user may go on to the login screen. viewDidLoad asks the service
  * for the newest version on a background thread and handles the answer on the main thread. A
  * failed check or a newer version ends in an alert, whose buttons come back through
- * alertViewClickedButtonAtIndex; otherwise the login segue runs after a delay.
+ * alertViewClickedButtonAtIndex; otherwise the login segue runs after a delay. Versions made of
+ * numbers and dots are ordered number by number, so 1.10 is newer than 1.9.
  */
 #include "app/start_view_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kit/exapi.h"
 #include "app/scenes/app_scenes.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr double kDelayBeforeLogin = 3.0;
+
+// Whether `version` consists of numbers joined by single dots ("2", "1.10", "1.0.3").
+bool isDottedNumber(const std::string &version)
+{
+    bool afterDigit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Takes the first number of a dotted number off `rest` and returns its digits without leading
+// zeros. Zero gives "", and so does an empty `rest`: a missing part counts as zero.
+std::string_view takeNumber(std::string_view &rest)
+{
+    const std::size_t dot = rest.find('.');
+    std::string_view number = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `candidate` is a later version than `installed`.
+bool isNewerVersion(const std::string &candidate, const std::string &installed)
+{
+    if (!isDottedNumber(candidate) || !isDottedNumber(installed)) {
+        // Byte-wise: std::string compares its chars as unsigned.
+        return candidate.compare(installed) > 0;
+    }
+    std::string_view candidateRest = candidate;
+    std::string_view installedRest = installed;
+    while (!candidateRest.empty() || !installedRest.empty()) {
+        const std::string_view candidateNumber = takeNumber(candidateRest);
+        const std::string_view installedNumber = takeNumber(installedRest);
+        if (candidateNumber.size() != installedNumber.size()) {
+            // Without leading zeros, more digits make the larger number, however long it is.
+            return candidateNumber.size() > installedNumber.size();
+        }
+        if (candidateNumber != installedNumber) {
+            return candidateNumber > installedNumber;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void StartViewController::viewDidLoad()
@@ -41,12 +93,11 @@
     runAsyncThenMain([api, newestVersion] { *newestVersion = api->getVersion(); },
         [self, api, newestVersion, buildVersion] {
             // Success is tested first, because the string says nothing about the version when the
-            // request failed. With build "1.0", an answer of "1.0" compares as 0 and leads to
-            // login, while "1.1" compares greater and brings the prompt.
+            // request failed. With build "1.9", an answer of "1.9" or "1.8" leads to login, while
+            // "1.10" is newer and brings the prompt.
             if (!api->_success) {
                 self->showFailureAlert();
-            } else if (newestVersion->compare(buildVersion) <= 0) {
-                // Byte-wise: std::string compares its chars as unsigned.
+            } else if (!isNewerVersion(*newestVersion, buildVersion)) {
                 ui::dispatch::after(kDelayBeforeLogin, self, [self] { self->GotoLoginView(self.get()); });
             } else {
                 self->showUpdatePromptDialogNewVersion(
